The cursor image tests promise more than they check. The test named for pixel-for-pixel decoding reads four pixels of each image and paints the rest one flat blue, so misplaced pixels in between would go unnoticed. The only partial opacity it tries is one half. The test of the menu's cursor files would also pass if the menu listed no files. Please make the tests compare whole images, cover the full range of alpha values and a 32 x 32 cursor, and confirm that all eighteen cursor files were examined. Existing checks must stay.

QtDecodesWrittenCursorsPixelForPixel builds an image, writes it with makeCursorFile and lets Qt decode the bytes. Its name promises a full comparison, but the image holds 0xff0000ff everywhere except in three places: the first pixel, the last pixel of the first row and the last pixel of all. The checks then read those three pixels and the bottom left one. Nothing looks at the rest of the image.

Two things hide faults here, and either would be enough. The unread pixels are never compared, and even if they were, they all share one colour. Exchanging two blue columns, or two blue rows, produces the same image as before. So I need both a picture whose pixels differ from each other and a comparison that visits all of them.

The 3 x 2 case shows the gap well. Today its six pixels are red, blue, half-transparent green, blue, blue and clear, and the checks read indices 0, 2, 3 and 5. Indices 1 and 4 could come back as any colour and the test would still pass. With the new fill, index 1 holds 0x800100ff and index 4 holds 0x200101ff, and both are compared. In the 256 x 256 case, 65532 of the 65536 pixels go unread today.

For the fill I let red carry the column and green carry the row, with blue fixed at 0xff. Both coordinates stay below 256, so each fits in its channel and two positions never share a colour. Alpha cycles through 0xff, 0x80, 0x20 and 0x00 along x + y. Once an image is large enough, opaque, translucent and clear pixels therefore lie side by side. A clear pixel still carries colour bits, which must not show in the decoded image.

The existing corner colours stay, because the existing checks depend on them. I write them over the pattern after filling it. Bottom left used to be blue only because the whole background was blue, so it now needs its own assignment at index w * (h - 1). For 3 x 2 that is index 3, which is distinct from indices 0, 2 and 5. None of the tested sizes makes two corners coincide, and the old assertions keep their exact values and tolerances.

The comparison cannot simply be equality of straight colours. The present check on the half-transparent pixel allows a difference of 2 in green, and the likely reason is that Qt's decoder hands back a premultiplied image. A fixed tolerance on straight channels would not work at low opacity. At alpha 1, a green of 0x80 premultiplies to 1, and reading it back gives 255. That is a difference of 127 in a pixel that looks the same on screen.

So I compare both colours after qPremultiply, which is how they count when they are blended, and allow one step per channel. Opaque and clear pixels get no tolerance. At alpha 0xff premultiplying leaves the colour alone, so equality there is bit for bit, and at alpha 0 everything becomes 0, so the decoded pixel must be clear too. The allowance still catches a writer that premultiplies by mistake. At alpha 0x80 a blue of 0xff should blend as 0x80, whereas a colour premultiplied twice would give about 0x40.

An assertion per pixel would work, but one broken row order in a 256 x 256 image would then print tens of thousands of failures. I prefer a helper that returns an AssertionResult and stops at the first difference, giving its position and both colours in hexadecimal. The caller has already asserted the image size, so the helper can walk the image and index the vector safely. The size of the case goes into the message, because the loop covers several.

I also add 32 x 32 to the sizes. A cursor's mask has one bit per pixel, and its rows are padded to 32 bits, so a width of 32 fills a row exactly while 33 just spills over. Qt probably ignores the mask of a 32-bit image, so this case mainly checks that the colour data and the dimensions are right at an ordinary cursor size. It costs nothing extra to include.

Alpha deserves a test of its own, because the pattern uses only four values. A 16 x 16 image has 256 pixels, exactly enough for alpha 0 to 255 on the single colour 0xff8040. Its three channels differ, so a swap of channels shows as well. The makeCursorFile contract asks for straight alpha, and this test confirms it over the whole range with the same comparison. The hot spot at 8, 8 is an unremarkable position inside the image.

The menu test has a different weakness. It goes through cursorItems and gathers the widths per family, but it never states how many files it saw. If the span were empty, or if the file names were blank, neither loop would check anything and the test would pass. The menu has nineteen entries, and only the cross-hair has no file, so I count the files examined and expect kCursorCount - 1, which is 18. Using the constant from core/CursorIndex.h ties the expectation to the range that the settings also use. An empty menu would now give 0 and fail.

What remains to be confirmed is that the decoder keeps alpha exact and rounds colours by at most one blended step. The premultiplied arithmetic supports this, and the allowance in the comparison covers a slightly different rounding. The production code does not need to change, since the new expectations follow from the documented behaviour of makeCursorFile and from the menu's description.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRect>
 
+#include "core/CursorIndex.h"
 #include "scanner/CursorFile.h"
 #include "scanner/CursorTable.h"
 #include "support/TempDir.h"
@@ -23,14 +24,61 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "CUR");
 }
 
+// Qt may hold an image premultiplied, which rounds the colours of translucent pixels. These
+// are compared as they blend, within one step; opaque and clear pixels must match exactly.
+bool sameColour(QRgb wanted, QRgb got)
+{
+    const QRgb a = qPremultiply(wanted);
+    const QRgb b = qPremultiply(got);
+    if (qAlpha(a) == 0xff || qAlpha(a) == 0) {
+        return a == b;
+    }
+    return std::abs(qAlpha(a) - qAlpha(b)) <= 1 && std::abs(qRed(a) - qRed(b)) <= 1
+        && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Whether the image shows these colours, given row by row; names the first that differs.
+// There must be one colour for each pixel of the image.
+testing::AssertionResult showsPixels(const QImage& image, const std::vector<std::uint32_t>& pixels)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = pixels[static_cast<std::size_t>(y * image.width() + x)];
+            const QRgb got = image.pixel(x, y);
+            if (!sameColour(wanted, got)) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QByteArray::number(got, 16).constData()
+                    << " instead of " << QByteArray::number(wanted, 16).constData();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Colours that differ at every position: red holds the column, green the row. The opacity
+// changes from pixel to pixel; clear pixels keep a colour that must not show.
+std::vector<std::uint32_t> patternPixels(int w, int h)
+{
+    constexpr std::uint32_t kAlphas[] = {0xffu, 0x80u, 0x20u, 0x00u};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back((kAlphas[(x + y) % 4] << 24) | (static_cast<std::uint32_t>(x) << 16)
+                             | (static_cast<std::uint32_t>(y) << 8) | 0xffu);
+        }
+    }
+    return pixels;
+}
+
 TEST(CursorImage, QtDecodesWrittenCursorsPixelForPixel)
 {
-    for (const QSize size : {QSize(3, 2), QSize(33, 5), QSize(256, 256)}) {
+    for (const QSize size : {QSize(3, 2), QSize(32, 32), QSize(33, 5), QSize(256, 256)}) {
         const int w = size.width();
         const int h = size.height();
         // Opaque red top left, half-transparent green top right, transparent bottom right,
-        // opaque blue elsewhere.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xff0000ffu);
+        // opaque blue bottom left, the pattern elsewhere.
+        std::vector<std::uint32_t> pixels = patternPixels(w, h);
+        pixels[static_cast<std::size_t>(w * (h - 1))] = 0xff0000ffu;
         pixels.front() = 0xffff0000u;
         pixels[static_cast<std::size_t>(w - 1)] = 0x8000ff00u;
         pixels.back() = 0x00000000u;
@@ -43,7 +91,20 @@
         EXPECT_EQ(half.red(), 0);
         EXPECT_EQ(qAlpha(image.pixel(w - 1, h - 1)), 0);
         EXPECT_EQ(image.pixel(0, h - 1), 0xff0000ffu);
+        EXPECT_TRUE(showsPixels(image, pixels)) << w << " x " << h;
     }
+}
+
+TEST(CursorImage, QtDecodesEveryAlphaValue)
+{
+    // One colour at alpha 0 to 255, row by row.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        pixels.push_back((alpha << 24) | 0x00ff8040u);
+    }
+    const QImage image = decode(makeCursorFile(16, 16, 8, 8, pixels));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_TRUE(showsPixels(image, pixels));
 }
 
 // The files that building quillrow draws into its folder.
@@ -69,6 +130,7 @@
 TEST(CursorImage, EveryCursorFileOfTheMenuIsDrawnAroundItsHotSpot)
 {
     std::map<char, std::vector<int>> sizesByFamily;
+    int filesExamined = 0;
     for (const CursorItem& item : cursorItems()) {
         if (item.fileName.empty()) {
             continue;
@@ -84,6 +146,7 @@
         ASSERT_GE(image.width(), 16);
         EXPECT_EQ(*hotSpot, (CursorHotSpot{image.width() / 2, image.height() / 2}));
         sizesByFamily[item.fileName[0]].push_back(image.width());
+        ++filesExamined;
 
         // The drawing is centred on the aiming point and leaves the corners clear.
         const QRect drawn = drawnArea(image);
@@ -98,6 +161,8 @@
         const bool ring = item.fileName.starts_with("circle") || item.fileName.starts_with("no_");
         EXPECT_EQ(qAlpha(image.pixel(hotSpot->x, hotSpot->y)) >= 128, !ring);
     }
+    // Every pointer of the menu but the cross-hair has a file.
+    EXPECT_EQ(filesExamined, kCursorCount - 1);
     // Large, medium, small, micro: each family gets smaller along its numbers.
     for (const auto& [family, sizes] : sizesByFamily) {
         for (std::size_t i = 1; i < sizes.size(); ++i) {
